`velto run` prints a file's status and tip capacities, but says nothing about the warnings the engine raised during that run. Somebody working through a batch has no sign on the terminal that a result needs a second look. Print each run's warnings with that file's other output, readable at 80 columns, whether the run finished, stopped or failed. Exit statuses stay unchanged, and the help mentions the warnings.

`runOne` turns an `AnalysisResult` into the text that the command shows for one file. A stopped run gets the stop reason and the report name, and a failed run gets only the error with its `stopReason`. The help promises the status and the tip capacities, and warnings appear in neither place. Yet `AnalysisResult` carries a `warnings` vector, documented as holding each warning of the run once, with its lines joined by a blank. So the information already reaches this function and is dropped there.

The right point to add it is directly after the switch on `result.status`. One append there serves every status, whereas doing it inside the branches would repeat the call and make it easy to miss one. `capacitySummary` is not the place either: its contract covers capacities only, and it returns an empty string when none was computed, while a stopped run may well have warnings. I also prefer to show them without a new option, because a warning that must be requested does not help somebody who does not know it exists. Because the text goes into `result.lines`, it stays with its own project, which should also hold when several files run at once.

Since a warning of several lines arrives joined into one string, printing it raw could give a very long line that the terminal breaks in the middle of a word. I therefore break it between words at 80 columns and indent the continuation under the text. Take a project `a.vt7d` that stops with reason `X` and has the single warning `check the soil data`. Today it prints `a.vt7d: stopped: X` and the report line. Afterwards the same two lines are followed by `  warning: check the soil data`. For a warning of ten nine-letter words, the label `  warning:` takes 10 columns and each word takes 10 with its blank, so seven words fill exactly 80 columns and the other three go on the next line.

A few edge cases matter. A word too long for the width must not produce a line that holds only the label, so a break happens only once the current line holds more than the label or its indent. Such a word simply runs past column 80. With an empty `warnings` vector the helper returns an empty string, so a run without warnings prints what it prints today. A project that cannot be read returns before any analysis, so there is nothing to add for it.

`result.status` is not touched, so a warning alone does not turn a successful run into a failure. The help should say so, because scripts probably rely on the exit status. Scripts that parse the printed text will meet the additional lines, which come last in each file's block. A test should pin down the unchanged text without warnings, the order of two warnings, the break at exactly 80 columns, and warnings on a stopped run as well as on a finished one.

@@ -40,6 +40,28 @@
   return files;
 }
 
+// The warnings of a run, each under its label and broken between words to fit 80 columns (the
+// engine joins the lines of a warning into one); empty when the run gave none.
+std::string warningLines(const AnalysisResult& analysis) {
+  constexpr size_t kColumns = 80;
+  const std::string label = "  warning:";
+  std::string lines;
+  for (const std::string& warning : analysis.warnings) {
+    std::string line = label;
+    for (size_t from = 0; from < warning.size();) {
+      const size_t end = std::min(warning.find(' ', from), warning.size());
+      if (line.size() > label.size() && line.size() + 1 + (end - from) > kColumns) {
+        lines += line + "\n";
+        line.assign(label.size(), ' ');
+      }
+      line += " " + warning.substr(from, end - from);
+      from = end + 1;
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 RunResult runOne(const fs::path& project) {
   RunResult result;
   if (!std::ifstream(project)) {
@@ -60,6 +82,7 @@
       break;
     default: result.lines = project.string() + ": error: " + analysis.stopReason + "\n"; break;
   }
+  result.lines += warningLines(analysis);
   return result;
 }
 
@@ -98,8 +121,9 @@
                "Runs the analysis of each project file. The CPT data file (.cpt) must lie beside\n"
                "the project; the report (.vt7o) and the plot data file (.vt7p) are written beside\n"
                "it. Prints for each file its status and the capacity at the pile tip of every\n"
-               "capacity method the project asks for. Only names ending in .vt7d are run, and a\n"
-               "file named twice (by any path) is run once.\n\n"
+               "capacity method the project asks for, then the warnings the run gave; they do\n"
+               "not change the exit status. Only names ending in .vt7d are run, and a file named\n"
+               "twice (by any path) is run once.\n\n"
                "  --jobs N   run N files at a time (default 1)\n\n"
                "exit status: 0 when every run went through, 1 when a run stopped at a check,\n"
                "2 when a file is missing or malformed, or the arguments are wrong\n";
